The publish tests work out the layout of a captured datagram by hand in several tests. The total size, the header's length fields and the start of the body are each rebuilt from the member name's size, with casts and a literal 20. The checks are also uneven: the membership sent on leaving a group is tested for only three fields, and its size is never verified before it is read. State this layout once and hold the channel, group, membership and join request datagrams to the same checks, losing none of today's, so that a wire format mistake is caught.

The tests that check the layout of a sender's datagrams all need the same three facts: how long the whole datagram is, what the header's two length fields say, and where the bytes after the member name begin. Today each test derives them for itself. The channel data test adds `HEADER_SIZE`, `name.size()` and the data size for the total, then repeats part of that sum inside a cast for `ExpectHeader`, then uses a bare 20 to find the name and the data. The group data and join request tests do the same with different sums.

The cause is that `ExpectHeader` only knows about the fixed header. It takes the length and name length as finished numbers, so each caller that starts from the member name's size has to do the addition and the `static_cast<uint32_t>`. It also only asserts that the datagram holds at least a header, so the exact size is left to whoever remembers it. The join request test asserts the size before reading the body, whereas the group test checks `joined.size()` and `groupData.size()` only after it has already indexed into the body.

The leaving membership shows where this leads. The test reads the SN, the type and the flag at `20 + name.size() + 10`, and nothing else. Suppose the wire name is 20 bytes long. The datagram should then be 54 bytes, and the flag sits at offset 50. If the sender put out only 48 bytes, the present lines would read past the end of the vector instead of reporting a wrong size. If it sent the right size with a wrong group name, they would pass.

I want one function that takes the wire name and the length of the body, and checks everything that follows from them. `ExpectMessage` asserts the total size, calls `ExpectHeader` with both lengths worked out, and compares the name behind the header. Next to it, `BodyOf` gives the address of the first byte after the name. I leave `ExpectHeader` as it is, because the wire format test passes it literal numbers for a sixteen-character name, and those spelled-out figures are worth keeping independent of any sum.

For the channel message with the same 20-byte wire name and 12 bytes of data, the present lines expect 52 bytes in total and a length field of 32. `ExpectMessage` gets 12 as the body length, computes 32 for the header and 52 for the datagram, and the data comparison starts at offset 40 as before. The expectations are the same; only the place where they are calculated differs.

Joining and leaving use the same type, 105, and the same fields, so `ExpectMembership` covers both: the message, the group length without the NUL, the group itself and the flag. For "prices" the body is 4 + 6 + 4 = 14 bytes and the flag is at offset 10, matching the present numbers for the join. The leave now gets the size, both length fields, the packing, the name and the group checked as well. I considered checking the leave only through `ExpectMessage`, but that would still let a wrong group through, and the field offsets would be written out twice.

Fatal assertions need care. An `ASSERT_EQ` inside a helper returns only from that helper, so a test that goes on to read the body would run past a size failure. Where the body is read afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the channel and join request tests stopping on a wrong size as they do now. The group data message stops there too, before its body is touched. The two `ExpectMembership` calls need no wrapper in the test, since the helper already guards its own reads and the test does not look at those datagrams again.

`BodyOf` uses `d.data()` plus an offset rather than indexing, so asking for the body of a message with no bytes after the name does not form a reference to an element past the end. It does no checking of its own. In the test for the disconnected sender, the port lookup goes through it simply to drop the last literal 20 from that expression. I add no size check there, because that test is about the connection being refused, not about the layout.

Comparing the name in group data, memberships and join requests is new, so I have to be sure it holds today. The wire header describes the builder's member name, with its NUL, as following the header in types 104, 105 and 106, and the functions that write those types copy it there. The checks should therefore pass without any change to the sender.

What the tests have to pin down is the SN order 1, 2, 3 across join, data and leave, the exact sizes, and the NUL rule that differs between 105 and 106. All of these stay explicit: the numbers are still arguments at the call sites, and the group data test keeps its own field checks. One cost is that an ordinary mismatch is reported at a line inside a helper, as already happens with `ExpectHeader`. I accept that, because the expected values in the message usually identify the datagram.

@@ -68,6 +68,33 @@
     EXPECT_EQ(d[19], 0);
 }
 
+// Checks a plain message from the member with this wire name, NUL included: the size of the whole
+// datagram, the header and the name behind it. bodyLength counts what follows the name. The size is
+// asserted, so a caller that stops on a fatal failure can read the whole body.
+void ExpectMessage(const Datagram& d, uint32_t sn, uint32_t type, const std::string& name,
+                   size_t bodyLength) {
+    const size_t length = name.size() + bodyLength;
+    ASSERT_EQ(d.size(), HEADER_SIZE + length);
+    ExpectHeader(d, sn, type, static_cast<uint32_t>(length), static_cast<uint32_t>(name.size()), 'U');
+    EXPECT_EQ(std::string(d.begin() + HEADER_SIZE, d.begin() + HEADER_SIZE + name.size()), name);
+}
+
+// The type's own fields, which start behind the header and the name.
+const unsigned char* BodyOf(const Datagram& d, const std::string& name) {
+    return d.data() + HEADER_SIZE + name.size();
+}
+
+// Checks a membership. Its body is a 4-byte group length, the group and a 4-byte flag, which is 1
+// for joining and 0 for leaving, under the same type 105.
+void ExpectMembership(const Datagram& d, uint32_t sn, const std::string& name, const std::string& group,
+                      uint32_t flag) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(d, sn, 105, name, 4 + group.size() + 4));
+    const unsigned char* body = BodyOf(d, name);
+    EXPECT_EQ(GetU32(body), group.size()) << "a 105 carries the group without its NUL";
+    EXPECT_EQ(memcmp(body + 4, group.data(), group.size()), 0);
+    EXPECT_EQ(GetU32(body + 4 + group.size()), flag);
+}
+
 TEST(HalvexWireFormat, ChannelMessageOfTenBytesFromASixteenCharacterName) {
     char buffer[64];
     const char data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -107,11 +134,8 @@
     Datagram d;
     ASSERT_TRUE(capture->NextData(d));
     const std::string name = WireName();
-    ASSERT_EQ(d.size(), HEADER_SIZE + name.size() + sizeof data);
-    ExpectHeader(d, 1, 10001, static_cast<uint32_t>(name.size() + sizeof data),
-                 static_cast<uint32_t>(name.size()), 'U');
-    EXPECT_EQ(std::string(d.begin() + 20, d.begin() + 20 + name.size()), name);
-    EXPECT_EQ(memcmp(&d[20 + name.size()], data, sizeof data), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(d, 1, 10001, name, sizeof data));
+    EXPECT_EQ(memcmp(BodyOf(d, name), data, sizeof data), 0);
     EXPECT_TRUE(trace.Has("SN[1] dataType[10001] bytes[12]", 3));
 
     // The store keeps exactly what went out.
@@ -134,35 +158,23 @@
 
     Datagram joined;
     ASSERT_TRUE(capture->NextData(joined));
-    // The body after the name is 14 bytes: a 4-byte group length, 6 for "prices" and a 4-byte flag
-    // at offset 4 + 6 = 10. The flag is 1 for joining and 0 for leaving, under the same type 105.
-    ExpectHeader(joined, 1, 105, static_cast<uint32_t>(name.size() + 4 + 6 + 4),
-                 static_cast<uint32_t>(name.size()), 'U');
-    const unsigned char* body = &joined[20 + name.size()];
-    EXPECT_EQ(GetU32(body), 6u) << "a 105 carries the group without its NUL";
-    EXPECT_EQ(memcmp(body + 4, "prices", 6), 0);
-    EXPECT_EQ(GetU32(body + 10), 1u);
-    EXPECT_EQ(joined.size(), HEADER_SIZE + name.size() + 14);
+    ExpectMembership(joined, 1, name, "prices", 1);
 
     Datagram groupData;
     ASSERT_TRUE(capture->NextData(groupData));
     // The header says 106 for group data, while the caller's own data type travels in the body.
     // With the NUL the group takes 7 bytes, so that type sits at offset 4 + 7 = 11 and the data at
     // 15, giving 4 + 7 + 4 + 3 = 18.
-    ExpectHeader(groupData, 2, 106, static_cast<uint32_t>(name.size() + 4 + 7 + 4 + 3),
-                 static_cast<uint32_t>(name.size()), 'U');
-    body = &groupData[20 + name.size()];
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(groupData, 2, 106, name, 4 + 7 + 4 + 3));
+    const unsigned char* body = BodyOf(groupData, name);
     EXPECT_EQ(GetU32(body), 7u) << "a 106 carries the group with its NUL";
     EXPECT_EQ(memcmp(body + 4, "prices", 7), 0);
     EXPECT_EQ(GetU32(body + 11), 16777216u);
     EXPECT_EQ(memcmp(body + 15, data, 3), 0);
-    EXPECT_EQ(groupData.size(), HEADER_SIZE + name.size() + 18);
 
     Datagram left;
     ASSERT_TRUE(capture->NextData(left));
-    EXPECT_EQ(GetU32(&left[0]), 3u);
-    EXPECT_EQ(GetU32(&left[4]), 105u);
-    EXPECT_EQ(GetU32(&left[20 + name.size() + 10]), 0u);
+    ExpectMembership(left, 3, name, "prices", 0);
 }
 
 TEST_F(HalvexPublish, JoinRequestEverySecondCarriesTheLastSNAndALivePort) {
@@ -178,10 +190,8 @@
     ASSERT_TRUE(WaitUntil([&] { return capture->NextOfType(104, first) && GetU32(&first[0]) == 2; }));
     // The 8 covers the port and the address length, 4 bytes each. The address adds 9 characters
     // and a NUL, so the body is 18 bytes; its own length field says 9, leaving the NUL out.
-    const uint32_t length = static_cast<uint32_t>(name.size() + 8 + address.size() + 1);
-    ExpectHeader(first, 2, 104, length, static_cast<uint32_t>(name.size()), 'U');
-    ASSERT_EQ(first.size(), HEADER_SIZE + length);
-    const unsigned char* body = &first[20 + name.size()];
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(first, 2, 104, name, 8 + address.size() + 1));
+    const unsigned char* body = BodyOf(first, name);
     const uint32_t tcpPort = GetU32(body);
     EXPECT_EQ(tcpPort, static_cast<uint32_t>(sender->listeningPort()));
     EXPECT_NE(tcpPort, 0u) << "port 0 announces the port the system chose";
@@ -215,7 +225,7 @@
         Kordo::CMutexGuard guard(sender->lock());
         ASSERT_EQ(sender->disconnect(), 1);
     }
-    EXPECT_FALSE(TcpConnects(static_cast<int>(GetU32(&d[20 + WireName().size()]))));
+    EXPECT_FALSE(TcpConnects(static_cast<int>(GetU32(BodyOf(d, WireName())))));
     // Whatever was already queued at the socket drains; then nothing comes.
     while (capture->Next(d, 1500)) {
     }
